While a notification balloon is up, its tray icon ignores the user: clicking the icon, or selecting it from the keyboard, does nothing. Selecting the icon should act like clicking the balloon, bringing the window forward and reporting the notification as clicked, because people naturally try the icon too.

Each balloon stands under a tray icon of its own, and the shell's messages about both arrive in on_message with an event and an icon id. The first condition there returns for anything except NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE. Selecting the icon itself is announced as NIN_SELECT for the mouse and NIN_KEYSELECT for the keyboard, so both are dropped before slot_ is even consulted. The user sees an icon that belongs to the app and gets no response from it.

I want those two events to take the path that a balloon click already takes: slot_.end, remove_icon, bring_forward, then on_end_ with Ending::clicked. A separate ending for the icon would need a new value in the Ending enum and would make callers handle a difference that means nothing to them. The user's intent is the same either way. Since the event is tested twice in on_message, once to filter and once to pick the ending, I will name the two groups of events in small helpers next to bring_forward, so that the two tests cannot drift apart. The comment on bring_forward speaks only of a balloon click, so it has to cover the icon as well.

Take a balloon with id 7 on screen. Today on_message(NIN_SELECT, 7) returns at the first condition, and the balloon, the icon and the window stay as they are. With the change, the slot ends, the icon goes, the window comes forward and on_end_ receives Ending::clicked. For on_message(NIN_BALLOONTIMEOUT, 7) the result is Ending::dismissed both before and after.

A repeated NIN_KEYSELECT for the same icon is harmless, because slot_.end is true only once per balloon, and a late selection of a replaced icon is rejected in the same way. Other events, such as WM_CONTEXTMENU, stay ignored. If the shell announces the balloon's dismissal before the icon's selection, the dismissal still wins; that order should be checked on a real desktop. A test should send both selection events and expect exactly one clicked ending for each balloon, and none for a stale id.

@@ -36,8 +36,19 @@
   return data;
 }
 
-// The click reached us as the shell's message about our own balloon, and the shell lets the
-// process whose balloon the user clicked take the foreground.
+// The user chose the notification: by its balloon, or by the tray icon the balloon stands
+// under, with the mouse (NIN_SELECT) or from the keyboard (NIN_KEYSELECT).
+bool is_choice(WORD event) {
+  return event == NIN_BALLOONUSERCLICK || event == NIN_SELECT || event == NIN_KEYSELECT;
+}
+
+// The balloon went away without being chosen.
+bool is_dismissal(WORD event) {
+  return event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE;
+}
+
+// The choice reached us as the shell's message about our own balloon or its icon, and the
+// shell lets the process whose notification the user chose take the foreground.
 void bring_forward(HWND window) {
   if (IsIconic(window)) {
     ShowWindow(window, SW_RESTORE);
@@ -92,10 +103,11 @@
 }
 
 void TrayBalloon::on_message(WORD event, WORD icon_id) {
-  if (event != NIN_BALLOONUSERCLICK && event != NIN_BALLOONTIMEOUT && event != NIN_BALLOONHIDE) return;
+  const bool chosen = is_choice(event);
+  if (!chosen && !is_dismissal(event)) return;
   if (!slot_.end(icon_id)) return;  // about a balloon already replaced or taken down
   remove_icon(icon_id);
-  if (event == NIN_BALLOONUSERCLICK) {
+  if (chosen) {
     bring_forward(window_);
     on_end_(Ending::clicked);
   } else {
